When a run is killed while another program is writing a dropped file, its `.dorvant-drop-<host>-<pid>-<n>` directory stays in the user's directory for good, together with whatever was written inside it. Nothing removes it later, although its name says which machine and process made it.

Making a new staging place in a directory should first clear away such leftovers there: the user's own, made on this machine, whose process has gone. Places of running processes, of other machines and of other users must stay, and so must a directory that only resembles a staging place. A cleanup that fails must not stop the drop.

The staging place is removed in one spot only, the destructor `STAGINGDIR::IMPL::~IMPL()`. It empties the inner directory, removes it, and then removes the outer one while its name still leads to the directory made here. That covers each ordinary way out, but a process that is killed or crashes runs no destructor. The outer directory then stays beside the user's files, possibly with a half-written archive entry in it, and its leading dot makes it easy to miss.

`Make` does not notice such a leftover. It tries `mkdirat` with a name built from the host tag, the process number and a counter, and on `EEXIST` it goes on to the next counter value. An old directory is therefore at most a name to step over. The name already holds what is needed to judge it, because the host tag and the process number together say whose it is.

The temporary files of the copy service already have this treatment: `SweepStaleTemps` removes what killed runs of this machine left. Its declaration speaks of temporary files and links only, so it probably leaves a directory alone, and a staging place has a shape of its own to check. I therefore put a sweep next to the code that makes these directories and call it from `Make`, once the target directory is open and before the new name is made.

The sweep must read the directory, and `targetFd` is opened elsewhere in `Make`, probably without read access, since only path operations need it. So I open `.` beneath it for reading. Where that fails, as in a directory the user may write but not list, the sweep simply returns. It has no result at all, so a leftover that can not be removed never turns into a failed drop.

Recognising a name has to be strict. It must start with exactly the prefix that `Make` uses, so I build that prefix in one function and let both sides call it. After it must come a process number, a dash and a counter that reaches the end of the name. `std::from_chars` suits this better than `sscanf`, because it skips no blanks and reports a number that does not fit. It does accept a minus sign for a signed type, so the sweep also insists on a positive number before it calls `kill` with signal 0. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user.

Take a host tag `h` and a directory that holds `.dorvant-drop-h-4242-0`, where process 4242 has ended. At present a new run with number 5000 makes `.dorvant-drop-h-5000-0` beside it, and when the drop is over the 4242 directory is still there. With the sweep, the number parses as 4242, `kill` answers `ESRCH`, and the old directory goes before the new one is made. For `.dorvant-drop-other-4242-0` the prefix does not match, and for `.dorvant-drop-h-4242-0.bak` the counter does not reach the end of the name, so both stay.

A matching name alone is not enough reason to delete a tree. The candidate is opened without following links, must be a directory and must belong to the effective user. It may also hold nothing except entries named as inner directories are, with 16 lowercase hexadecimal digits. The other program is told only a path inside the inner directory, so anything else at the outer level means that the directory is not a staging place, and it is left whole. Names with a backslash come back from `ReadNames` in a separate list, so that list has to be empty as well.

The final removal needs the same care as in the destructor: the name is removed only while it still leads to the directory that was examined. I move that comparison into a small helper and use it in both places. What the destructor does is unchanged.

I considered sweeping each directory only once per run, which would need a remembered set of directories and a lock. A staging place is made for a drop, which is a user's action, and the sweep costs one pass over the names with no stat of ordinary files. Sweeping on each call is simpler and also catches a run that was killed in the meantime. The remaining imprecision is a process number in use again: that leftover stays until a later drop finds the number free, which errs on the safe side.

A test can get a process number that has gone by forking a child that exits and waiting for it. It then makes an outer directory with that number, a 16-digit inner directory and a file, calls `Make`, and expects the old tree to be gone and the new place usable. Further cases should stay in place: the test's own process number, another host tag, a trailing suffix, an outer directory with a foreign entry, and a symbolic link with a stale name, whose target must also stay untouched.

@@ -1,12 +1,14 @@
 #include "platform/filesys/staging.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/filesys/filesys_p.h"
@@ -83,6 +85,75 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the directory name from dirFd while it still is the one seen.
+void RemoveDirIfSame(int dirFd, const std::string& name, const struct stat& seen)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, seen))
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+}
+
+// Begins the name of every outer directory made on this machine.
+std::string OuterPrefix() { return ".dorvant-drop-" + HostTag() + "-"; }
+
+// The process number in the name of an outer directory; 0 for other names.
+pid_t PidOfOuter(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned number = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || afterPid.ptr == end || *afterPid.ptr != '-')
+        return 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    return afterNumber.ec == std::errc() && afterNumber.ptr == end ? pid : 0;
+}
+
+// Whether every entry of the open directory fd is named as Make names an
+// inner directory: 16 hexadecimal digits.
+bool HoldsOnlyInner(int fd)
+{
+    std::vector<std::string> names, unusable;
+    if (ReadNames(fd, &names, &unusable) != NO_ERROR || !unusable.empty())
+        return false;
+    for (const std::string& name : names) {
+        if (name != "." && name != ".."
+            && (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos))
+            return false;
+    }
+    return true;
+}
+
+// Removes what killed runs of this machine left in dirFd: the caller's own
+// outer directories whose process has gone. A directory of such a name that
+// holds anything else than an outer directory does is left as it is.
+void SweepStaleOuters(int dirFd)
+{
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FDHOLD reading(fd);
+    const std::string prefix = OuterPrefix();
+    std::vector<std::string> stale;
+    VisitDirectoryNames(fd, [&](const char* name) {
+        const pid_t pid = PidOfOuter(name, prefix);
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            stale.push_back(name);
+        return true;
+    });
+    for (const std::string& name : stale) {
+        const int outerFd = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        FDHOLD outer(outerFd);
+        struct stat st;
+        if (outerFd < 0 || ::fstat(outerFd, &st) != 0 || st.st_uid != ::geteuid() || !HoldsOnlyInner(outerFd))
+            continue;
+        RemoveContents(outerFd, 0);
+        RemoveDirIfSame(fd, name, st);
+    }
+}
+
 }  // namespace
 }  // namespace filesys
 
@@ -97,9 +168,7 @@
     }
     if (outerFd >= 0) {
         // Only while the name still leads to the directory made here.
-        struct stat st;
-        if (::fstatat(targetFd, outerName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, outer))
-            ::unlinkat(targetFd, outerName.c_str(), AT_REMOVEDIR);
+        RemoveDirIfSame(targetFd, outerName, outer);
         ::close(outerFd);
     }
     if (targetFd >= 0)
@@ -119,9 +188,11 @@
     if (s.targetFd < 0)
         return FromErrno(errno, ERROR_PATH_NOT_FOUND);
 
+    SweepStaleOuters(s.targetFd);
+
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
-        s.outerName = ".dorvant-drop-" + HostTag() + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        s.outerName = OuterPrefix() + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         if (::mkdirat(s.targetFd, s.outerName.c_str(), 0700) == 0)
             break;
         if (errno != EEXIST || attempt >= 100) {
